The fetch tests only know an answer that is slow to start. A body that starts at once and then arrives too slowly is not covered, so a time limit applied to each read instead of the whole request would go unnoticed. The manifest test lists a single host, so it cannot show that a failing first host is not followed by a request to the second.

Please cover slow bodies for the configuration and the manifest. For the manifest, also cover a 500, malformed JSON, a dropped connection, a null document and time-outs with two hosts listed.

The server in this test file answers each path as an `Answer` value tells it to. The only value that concerns time is `TooSlow`, which sleeps for 800 ms and then sends a complete `{}`. Nothing reaches the client during that sleep. From the client's side the failure is always the same one: silence that lasts longer than the limit.

That is a weak probe for what the settings promise. `RequestTimeout` is documented as a whole-request limit that covers connecting, headers and body. A client that merely restarts a 300 ms timer on every read would also give up on 800 ms of silence, so `TooSlow` cannot tell the two designs apart. The difference shows only when the data keeps moving and the total is too long.

The second gap is in the manifest test. Its configuration holds a host list with one entry, `host.Host()`. `GlobalConfig` states that builders without a mirror take the first host and only the first, and `UpdateManifest::Fetch` states that it does not retry. With one host in the list, a wrongful move to a second host has nowhere to go and cannot be observed.

For the slow body I want an answer that sends the stored text one byte at a time with a 50 ms sleep before each byte. No gap comes near 300 ms, yet any body of seven bytes or more needs at least 350 ms. I send the stored body instead of filler because a client that misses the limit then reads a valid document and returns the wrong result. The test therefore fails on its own check and does not hang or trip over a parse error.

Take the table case in `ConfigurationFallsBackOnlyOnRequestFailures`. The primary body there is `{"hosts":["primary.example"]}`, which is 29 bytes, so sending it takes at least 1450 ms. With a true 300 ms limit the client stops after roughly five or six bytes, asks the fallback once and returns `fallback.example`. With a timer per read it would receive all 29 bytes and return `primary.example`, and the table case would fail. With today's `TooSlow` case both clients give `fallback.example`.

The table checks that a slow body leads to the fallback, but a successful fallback hides the exception. I therefore want a separate test in which the fallback is slow as well, first with `TooSlow` and then byte by byte. Both must surface as `TimeoutException`, because the one fallback request decides the outcome. The second variant also rules out reporting a body stopped by the limit as `HttpIOException`, which is meant for a body that ended early.

That test needs a control too. If the byte-wise answer were broken in the server itself, the time-out checks could be passing for a wrong reason. Raising the limit to 30 s and fetching again must return `primary.example` and leave the fallback count unchanged. This costs about a second and a half, which I accept, because it proves that the time limit alone causes the earlier failures. The limit is generous so that a loaded machine does not make the control flaky.

For the manifest I put two TLS servers in the host list. The second holds a good document for the same path, and the first goes through the failures in turn. A 500 must raise `HttpRequestException` with `StatusCode()` 500, malformed JSON must raise `JsonException`, and a `null` document must give a null pointer. Those follow from the documented contract of `Fetch`, and after each the first host must have been asked exactly once.

The dropped connection needs care. The contract names `HttpIOException` for a body cut short, but these requests run over TLS, where a connection closed without a proper shutdown may be reported by the TLS layer before the missing bytes are noticed. I have not established which of the two the client sees. I therefore expect `HttpRequestException`, from which `HttpIOException` derives, so the check holds for either report and still rejects a parse error or a partial result.

The time-outs need a shorter limit than the rest. The manifest settings use 2 s, and an 800 ms answer fits comfortably inside that. Even the 32 bytes of the small manifest document, sent at 50 ms each, need only about 1600 ms. I lower the limit to 300 ms just before the two slow answers and leave 2 s for the others, so that a TLS handshake on a busy machine does not turn a 500 into a time-out.

At the end the second host's count must be 0. On its own, that zero could also come from a wrong path or an untrusted certificate. I therefore fetch once more with the second server alone in the list and expect version `4.0`. Since the first six fetches used the same path and the same settings file, this shows that the second host was usable the whole time.

Two tests now need the same preparation: a certificate, a CA file in a temporary folder, settings that point to it and a configuration with the path template. Copying those lines would be the quickest route, but the positional constructor arguments of `GlobalConfig` are awkward enough to write once. I move them into small helpers and let the existing manifest test use them. Its values remain the same: the 2 s limit, the `ca.pem` file name and the template. The certificate becomes one function-local static shared by all TLS servers, so a single CA file is enough for two hosts.

I considered a gtest fixture for this preparation. It would require `TEST_F` and a fixture class, and the existing manifest test would either change its suite name or force every other test of the suite into the fixture. Plain functions avoid that, and they let each test state how many servers it wants.

One side effect to check is shutdown. When the client gives up, the server may still be in the middle of its byte loop. The next writes to the closed connection should fail and end the transfer, and the HTTP library probably also leaves the loop once `stop()` is called. Even if neither happened, the bodies are short: the fallback document has 54 bytes, so the loop would end by itself after about 2.7 s.

@@ -23,9 +23,9 @@
 
 using namespace std::chrono_literals;
 
-// What the server does for a path. Document sends the stored body, Redirect uses the stored body
-// as its target URL, and the others ignore it.
-enum class Answer { Document, NotFound, ServerError, Malformed, Dropped, TooSlow, Null, Redirect };
+// What the server does for a path. Document sends the stored body at once, Trickled sends it byte
+// by byte, Redirect uses it as its target URL, and the others ignore it.
+enum class Answer { Document, NotFound, ServerError, Malformed, Dropped, TooSlow, Null, Redirect, Trickled };
 
 // A self-signed certificate for 127.0.0.1, made fresh for each test run.
 struct TestCertificate {
@@ -158,6 +158,16 @@
                                              });
       case Answer::Redirect:
         return response.set_redirect(body, 302);
+      case Answer::Trickled:
+        // One byte every 50 ms: no single wait comes near the 300 ms limit in SettingsFor, but a
+        // body of seven bytes or more exceeds it as a whole.
+        return response.set_content_provider(
+            body.size(), "application/json",
+            [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+              std::this_thread::sleep_for(50ms);
+              sink.write(&body[offset], 1);
+              return true;
+            });
       case Answer::TooSlow:
         // Longer than the 300 ms limit in SettingsFor, so clients using those settings give up
         // first.
@@ -188,6 +198,29 @@
   return settings;
 }
 
+// One certificate for all TLS servers of the run, so a single CA file vouches for several hosts.
+const TestCertificate& SharedCertificate() {
+  static const TestCertificate tls;
+  return tls;
+}
+
+// Settings that trust the shared certificate. The client takes its extra authorities from a file,
+// so the certificate is written into dir here, before the first fetch.
+FetchSettings TrustingSettings(const TolvarTest::TempDir& dir) {
+  TolvarTest::WriteFileText(dir / "ca.pem", SharedCertificate().pem);
+  FetchSettings settings;
+  settings.CaFile = (dir / "ca.pem").string();
+  settings.RequestTimeout = 2s;
+  return settings;
+}
+
+// A configuration with the given host list and a manifest path template, and nothing else.
+Ref<GlobalConfig> ConfigFor(std::vector<NullableString> hosts) {
+  return std::make_shared<const GlobalConfig>(
+      std::make_shared<std::vector<NullableString>>(std::move(hosts)), nullptr, std::nullopt,
+      "manifests/{component}/{variant}.json", nullptr, std::nullopt);
+}
+
 struct FallbackCase {
   const char* name;
   Answer first;
@@ -201,6 +234,7 @@
       {"document", Answer::Document, 0}, {"404", Answer::NotFound, 1},
       {"500", Answer::ServerError, 1},   {"dropped connection", Answer::Dropped, 1},
       {"time-out", Answer::TooSlow, 1},  {"malformed", Answer::Malformed, 0},
+      {"trickled body", Answer::Trickled, 1},
   };
   for (const auto& c : cases) {
     // A new server for each case starts the counts at zero.
@@ -273,6 +307,27 @@
   // fallback was still asked, as the next count shows.
   EXPECT_EQ(GlobalConfig::Fetch(refused), nullptr);
   EXPECT_EQ(host.Count("/fallback/config.json"), 5);
+}
+
+// The time limit covers the whole request: a body that keeps arriving but
+// takes too long in total is a time-out, not a body cut short.
+TEST(LegacyFetch, TimeLimitCoversTheWholeBody) {
+  LoopbackHost host;
+  FetchSettings settings = SettingsFor(host);
+  host.Set("/config.json", Answer::Trickled, R"({"hosts":["primary.example"]})");
+  host.Set("/fallback/config.json", Answer::TooSlow);
+  EXPECT_THROW(GlobalConfig::Fetch(settings), TimeoutException);
+  host.Set("/fallback/config.json", Answer::Trickled, kConfigDocument);
+  EXPECT_THROW(GlobalConfig::Fetch(settings), TimeoutException);
+  EXPECT_EQ(host.Count("/fallback/config.json"), 2);
+
+  // With time enough the same answer is a good document, so only the limit made it fail above.
+  settings.RequestTimeout = 30s;
+  const auto config = GlobalConfig::Fetch(settings);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->Endpoints()->front(), "primary.example");
+  EXPECT_EQ(host.Count("/config.json"), 3);
+  EXPECT_EQ(host.Count("/fallback/config.json"), 2);
 }
 
 // A redirect that cannot be completed is a failed request, not a body cut
@@ -326,21 +381,11 @@
 // The manifest URL is built at the call; the body is read over https from the
 // first endpoint; failures are not retried.
 TEST(LegacyFetch, ManifestComesFromTheBuiltUrl) {
-  static const TestCertificate tls;
   TolvarTest::TempDir dir;
-  // The client takes its extra authorities from a file, so the certificate is written out before
-  // the first fetch.
-  TolvarTest::WriteFileText(dir / "ca.pem", tls.pem);
-  LoopbackHost host(&tls);
-  FetchSettings settings;
-  settings.CaFile = (dir / "ca.pem").string();
-  settings.RequestTimeout = 2s;
-
-  // The first argument is the host list and the fourth the path template. With Ui and "x 64" the
-  // template becomes manifests/Ui/x 64.json on this host.
-  const auto config = std::make_shared<const GlobalConfig>(
-      std::make_shared<std::vector<NullableString>>(std::vector<NullableString>{host.Host()}), nullptr,
-      std::nullopt, "manifests/{component}/{variant}.json", nullptr, std::nullopt);
+  const FetchSettings settings = TrustingSettings(dir);
+  LoopbackHost host(&SharedCertificate());
+  // With Ui and "x 64" the path template becomes manifests/Ui/x 64.json on this host.
+  const auto config = ConfigFor({host.Host()});
   // The server sees the path decoded: the blank stayed inside one segment.
   host.Set("/manifests/Ui/x 64.json", Answer::Document, R"({"comp":1,"ver":"4.0","pkgs":[]})");
   const auto manifest = UpdateManifest::Fetch(config, QuarnComponentKind::Ui, "x 64", settings);
@@ -384,5 +429,53 @@
   EXPECT_THROW(UpdateManifest::Fetch(no_hosts, QuarnComponentKind::Ui, "x", settings), ArgumentNullException);
 }
 
+// Whatever the first endpoint answers is the outcome, after one request; the
+// second endpoint is not asked although it has the document.
+TEST(LegacyFetch, ManifestFailuresStayWithTheFirstEndpoint) {
+  const std::string path = "/manifests/Ui/x64.json";
+  const std::string document = R"({"comp":1,"ver":"4.0","pkgs":[]})";
+  TolvarTest::TempDir dir;
+  FetchSettings settings = TrustingSettings(dir);
+  LoopbackHost first(&SharedCertificate());
+  LoopbackHost second(&SharedCertificate());
+  second.Set(path, Answer::Document, document);
+  const auto fetch = [&settings](const Ref<GlobalConfig>& config) {
+    return UpdateManifest::Fetch(config, QuarnComponentKind::Ui, "x64", settings);
+  };
+  const auto both = ConfigFor({first.Host(), second.Host()});
+
+  first.Set(path, Answer::ServerError);
+  try {
+    fetch(both);
+    ADD_FAILURE() << "expected a failure";
+  } catch (const HttpRequestException& e) {
+    EXPECT_EQ(e.StatusCode(), 500);
+  }
+  first.Set(path, Answer::Malformed);
+  EXPECT_THROW(fetch(both), JsonException);
+  // Over TLS an abrupt close may also be reported as a transport error, so only the base of
+  // HttpIOException is required here.
+  first.Set(path, Answer::Dropped);
+  EXPECT_THROW(fetch(both), HttpRequestException);
+  first.Set(path, Answer::Null);
+  EXPECT_EQ(fetch(both), nullptr);
+  EXPECT_EQ(first.Count(path), 4);
+
+  // Both slow answers would fit into the 2 s used so far.
+  settings.RequestTimeout = 300ms;
+  first.Set(path, Answer::TooSlow);
+  EXPECT_THROW(fetch(both), TimeoutException);
+  first.Set(path, Answer::Trickled, document);
+  EXPECT_THROW(fetch(both), TimeoutException);
+  EXPECT_EQ(first.Count(path), 6);
+  EXPECT_EQ(second.Count(path), 0);
+
+  // Listed alone, the second host delivers, so the zero above is not due to a broken server.
+  settings.RequestTimeout = 2s;
+  const auto manifest = fetch(ConfigFor({second.Host()}));
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->Version(), "4.0");
+}
+
 }  // namespace
 }  // namespace Quarn::UpdateSystem
